Tidy the Load Settings window code, where several rules are written out more than once. The list of commands that need the user's agreement is spread over a name table, a reader that fills fixed positions and several hard-coded sizes, so supporting another command means changing them all in step. The two selector callbacks repeat the steps that put the selector away and make the window usable again, and the first two source toggles repeat the same check. State each of these in one place, so that a later change cannot miss a copy. What the user sees, including the question text, must stay the same.

The costliest duplication is in the command handling. `kCommandSettings` holds two setting names, `commandsNow` writes index 0 and index 1 by hand, and the number 2 appears again in its parameter, in `confirmCommands`, in that function's loop and in the array declared by `YqcLoadSettingsFileOk`. The link between a name and the value it describes is only that both use the same index. If someone adds a name and forgets the loop bound, the new command is silently never compared. If someone swaps the two names, the question shows one setting's name with the other setting's value.

I want the name and the way to read the live value to sit in one table entry. A small struct with a `name` and a function pointer `now` does that, and a lambda without captures converts to such a pointer. The null checks on `YQM_MAIN.settings` and `YQM_MAIN.projectMgr` move into the two lambdas, so a missing owner still reads as an empty text.

`commandsNow` then walks the table and returns a `std::vector<std::string>`, and `confirmCommands` loops to the size of that vector. A `std::array` would also work, but its length would have to be spelled out or derived in the signatures, and the length is exactly what I want to stop repeating. The two vectors cost about four small allocations per file load, which is irrelevant next to reading a file. I include `<vector>` directly, because the file now uses it by name.

One tempting simplification is to call `now()` for each entry inside the loop of `confirmCommands`. I avoid it because the present code reads both commands before it asks the first question. `userAsk` puts up a box and `setString` is called with its last argument set to 1, which probably runs the owner's callback. Taking the whole snapshot first keeps the comparison independent of anything that happens while the user answers.

To check with values, suppose the editor is `jot`, the preview command is `ivview`, and the chosen file sets the editor to `vi` and leaves the preview command alone. Under the present lines `before` is `jot`, `ivview` and `now` is `vi`, `ivview`. Index 0 differs, so the user is asked "The settings file changes the command Settings.editor to:", then `vi`, then "Keep this command?". The answer "Don't Keep" has index 1, which is not 0, so `setString` puts `jot` back. Under the new lines the two vectors hold the same texts in the same order, the question is built from the same pieces, and the same `setString` call follows. Index 1 is equal in both versions, so it is skipped.

The second repetition is the end of the selector. `YqcLoadSettingsFileOk` and `YqcLoadSettingsFileCancel` both call `hideSelector` and then make `shell` sensitive again if it exists. These steps belong together: hiding the selector without restoring sensitivity would leave a window that the user cannot operate. I fold the second step into the helper and call it `closeSelector`, since it now does more than hide. Inside it, the check for a realized widget followed by an unmap appears twice, so that becomes `unmapIfRealized`.

I considered going further and moving the call to `YqcLoadSettingsCancel` into the same helper, because both callbacks end with it. The cancel path, however, sets `loadFrom` to 1 between restoring sensitivity and closing the window. Including the close would force that assignment to move ahead of the helper. With the smaller helper the order stays as it is: for a cancel with the window open, the selector is unmanaged and unmapped, the shell becomes sensitive, `loadFrom` becomes 1, and the window closes. This holds under both the present and the new lines.

The third repetition is in `YqcLoadSettingsFactory` and `YqcLoadSettingsAutoRestore`, which differ only in the 0 or 1 they store. A helper `setLoadFrom` takes the number and keeps the test in its present order, with `allowed()` evaluated before the settings pointer. That order matters because `allowed()` has an effect of its own: it shows the help topic in help mode and registers the context otherwise. For the same reason I do not use `setLoadFrom` in the file cancel callback, which has already called `allowed()` and would then call it a second time.

No public name or signature changes, and the new helpers all live in the unnamed namespace. The program's tests already rely on the window being insensitive while the selector is up and on `YqcLoadSettingsGetDialog` returning null after closing, and both keep working because the order of the steps is unchanged.

A test worth having would load a file that changes both commands, refuse the first and keep the second, and check that only the editor returns to its old value. That pins down the pairing of name and value, which is what the table is meant to guarantee. A second one could cancel the selector and check that `loadFrom` is 1 and the window is gone.

@@ -4,6 +4,7 @@
 #include <Xm/ToggleB.h>
 
 #include <string>
+#include <vector>
 
 #include "YqcDialogFrame.h"
 #include "YqcDialogHelpers.h"
@@ -24,35 +25,57 @@
 
 int allowed() { return YqcHelpModeRule(kContext); }
 
-void hideSelector() {
-  XtUnmanageChild(yqiLoadSettingsSelector);
-  if (XtIsRealized(yqiLoadSettingsSelector)) XtUnmapWidget(yqiLoadSettingsSelector);
-  if (XtIsRealized(yqiLoadSettingsSelectorShell)) XtUnmapWidget(yqiLoadSettingsSelectorShell);
+void setLoadFrom(int source) {
+  if (allowed() && YQM_MAIN.settings) YQM_MAIN.settings->loadFrom = source;
 }
 
-// The settings that name programs the modeller starts, as their owners hold
-// them now.
-const char* const kCommandSettings[] = {"Settings.editor", "Project.savePreviewCmd"};
+void unmapIfRealized(Widget widget) {
+  if (XtIsRealized(widget)) XtUnmapWidget(widget);
+}
 
-void commandsNow(std::string commands[2]) {
-  commands[0] = YQM_MAIN.settings ? YQM_MAIN.settings->editor : "";
-  commands[1] = YQM_MAIN.projectMgr ? YQM_MAIN.projectMgr->savePreviewCmd : "";
+// Puts the selector away and makes the window usable again.
+void closeSelector() {
+  XtUnmanageChild(yqiLoadSettingsSelector);
+  unmapIfRealized(yqiLoadSettingsSelector);
+  unmapIfRealized(yqiLoadSettingsSelectorShell);
+  if (shell) XtSetSensitive(shell, True);
+}
+
+// A setting that names a program the modeller starts, and how to read it as
+// its owner holds it now.
+struct CommandSetting {
+  const char* name;
+  std::string (*now)();
+};
+
+const CommandSetting kCommandSettings[] = {
+    {"Settings.editor",
+     [] { return std::string(YQM_MAIN.settings ? YQM_MAIN.settings->editor : ""); }},
+    {"Project.savePreviewCmd",
+     [] { return YQM_MAIN.projectMgr ? YQM_MAIN.projectMgr->savePreviewCmd : std::string(); }},
+};
+
+// The commands in the order of the table.
+std::vector<std::string> commandsNow() {
+  std::vector<std::string> commands;
+  for (const CommandSetting& setting : kCommandSettings) commands.push_back(setting.now());
+  return commands;
 }
 
 // A file of someone else's may change the commands the modeller runs: each
 // changed command is kept only when the user agrees.
-void confirmCommands(const std::string before[2]) {
+void confirmCommands(const std::vector<std::string>& before) {
   YqmResourceMgr* store = YQM_MAIN.resourceMgr;
   if (!store) return;
-  std::string now[2];
-  commandsNow(now);
+  const std::vector<std::string> now = commandsNow();
   const char* labels[] = {"Keep", "Don't Keep"};
-  for (int i = 0; i < 2; i++) {
+  for (size_t i = 0; i < now.size(); i++) {
     if (before[i] == now[i]) continue;
-    std::string question = std::string("The settings file changes the command ") +
-                           kCommandSettings[i] + " to:\n" + now[i] + "\nKeep this command?";
+    const char* name = kCommandSettings[i].name;
+    std::string question = std::string("The settings file changes the command ") + name +
+                           " to:\n" + now[i] + "\nKeep this command?";
     if (YqmError::userAsk(2, labels, question.c_str()) != 0)
-      store->setString(kCommandSettings[i], before[i].c_str(), 1);
+      store->setString(name, before[i].c_str(), 1);
   }
 }
 
@@ -77,11 +100,11 @@
 // The radio box reports the released toggle first, so the set one's choice
 // is the one that stays.
 void YqcLoadSettingsFactory(Widget, XtPointer, XtPointer) {
-  if (allowed() && YQM_MAIN.settings) YQM_MAIN.settings->loadFrom = 0;
+  setLoadFrom(0);
 }
 
 void YqcLoadSettingsAutoRestore(Widget, XtPointer, XtPointer) {
-  if (allowed() && YQM_MAIN.settings) YQM_MAIN.settings->loadFrom = 1;
+  setLoadFrom(1);
 }
 
 void YqcLoadSettingsFromFile(Widget, XtPointer, XtPointer) {
@@ -106,20 +129,17 @@
   char name[1024];
   YqcSelectionText(callData, name);
   if (YQM_MAIN.settings && name[0]) {
-    std::string before[2];
-    commandsNow(before);
+    const std::vector<std::string> before = commandsNow();
     YQM_MAIN.settings->load(name);
     confirmCommands(before);
   }
-  hideSelector();
-  if (shell) XtSetSensitive(shell, True);
+  closeSelector();
   YqcLoadSettingsCancel(nullptr, nullptr, nullptr);
 }
 
 void YqcLoadSettingsFileCancel(Widget, XtPointer, XtPointer) {
   if (!allowed()) return;
-  hideSelector();
-  if (shell) XtSetSensitive(shell, True);
+  closeSelector();
   if (YQM_MAIN.settings) YQM_MAIN.settings->loadFrom = 1;
   YqcLoadSettingsCancel(nullptr, nullptr, nullptr);
 }
